A picture box fits its caption again whenever it is resized, so this fitting is a hot path and a likely target for speed work. The tests check a long caption at very few widths, so a faster search that cuts one character early or late elsewhere could pass unnoticed. Pin the shown text across the range of widths, including where the first letter just fits.

The long-caption test compares the shown text with `fittedReference` for a room of 1980 twips, then moves on to a room chosen to end just after "over ". The caption has many possible cut points, and these checks touch few of them. Fitting happens again on a resize, and a page can hold thousands of boxes, so someone will probably want this search to be as quick as possible. A search that jumps through the caption instead of walking it typically goes wrong by one character, and only at some widths.

I don't want to assert a duration. A time limit depends on the machine and the font, and it says nothing about whether the text is right. Counting measurements would need a hook that the control probably doesn't have. What a speed-up needs from the tests is a firm statement of the result, so I compare the control with `fittedReference` at each whole pixel of room, from 4 pixels up to the first width that holds the whole caption. The reference stays deliberately plain, because a clever reference could share a mistake with the control.

The room is the box's width plus 60 twips, so a room of `pixels * 15` twips needs `Resize(pixels * 15 - 60, 1920)`. At 4 pixels the box is 0 wide and the room is 60 twips. At 132 pixels the box is 1920 wide and the room is 1980 twips, which is the value already checked. Today a wrong cut at 131 pixels would pass those two checks, whereas the sweep compares that width as well. I use `ASSERT_EQ` in the loop so that a broken search stops at the first bad width and names it, instead of printing hundreds of failures. After the loop the caption must stand there whole, without dots.

The other end deserves its own test. The existing check gives "Anything" 60 twips and expects bare dots, but it doesn't say when the first letter should appear. Suppose "A..." measures 20.3 pixels in the font in use. The smallest whole room is then 21 pixels, or 315 twips, and the text must be "A...". With 20 pixels, or 300 twips, the 304.5 twips needed do not fit, and only "..." may remain. The widths come from the font at run time, so no font-dependent number is written down. Going back to the wider room must bring the letter back, which catches a fit that starts from the text already cut instead of from the caption.

The sweep costs one resize per pixel of the caption's width plus the reference's measurements. That is probably a few hundred small layouts without a picture, which I accept for covering each cut point. The check that follows the sweep sets its own width, so it doesn't depend on where the loop ends.

@@ -170,6 +170,18 @@
     EXPECT_TRUE(txtCaption().text().endsWith(QStringLiteral("...")));
     EXPECT_EQ(box->Caption(), caption.toStdString()) << "the caption itself stays whole";
 
+    // The caption is fitted again at every resize, so the search for the cut has to be quick, and a
+    // quick search easily ends one character early or late at some widths only. Every whole pixel of
+    // room is tried, from 4 pixels (a box of no width) to the first that holds the whole caption.
+    const int wholeCaption = static_cast<int>(std::ceil(QFontMetricsF(box->Font()).horizontalAdvance(caption)));
+    for (int pixels = 4; pixels <= wholeCaption; ++pixels) {
+        box->Resize(static_cast<float>(pixels * 15 - 60), 1920);
+        // The first wrong width ends the test: the ones after it would only repeat the message.
+        ASSERT_EQ(txtCaption().text(), fittedReference(caption, box->Font(), pixels * 15))
+            << pixels << " pixels of room";
+    }
+    EXPECT_EQ(txtCaption().text(), caption) << "no dots once the whole caption fits";
+
     // A room that ends just after "over ": the blank goes.
     // (The control keeps whole pixels, so the room is a whole number of them.)
     const double room = 15 * std::ceil(QFontMetricsF(box->Font()).horizontalAdvance(QStringLiteral("Sunset over...")));
@@ -191,6 +203,20 @@
     box->Resize(0, 0); // 60 twips of room: 4 pixels
     box->setCaption("Anything");
     EXPECT_EQ(txtCaption().text(), QStringLiteral("..."));
+}
+
+TEST_F(PictureBoxTest, TheFirstLetterShowsAsSoonAsItFitsWithTheDots) {
+    box->setShowCaption(true);
+    box->setCaption("Anything");
+    // The fewest whole pixels that hold one letter and the dots, in twips.
+    const double room = 15 * std::ceil(QFontMetricsF(box->Font()).horizontalAdvance(QStringLiteral("A...")));
+    box->Resize(static_cast<float>(room - 60), 1920);
+    EXPECT_EQ(txtCaption().text(), QStringLiteral("A..."));
+    box->Resize(static_cast<float>(room - 15 - 60), 1920);
+    EXPECT_EQ(txtCaption().text(), QStringLiteral("...")) << "one pixel less";
+    // The fit starts from the caption and not from the text shown last, so the letter comes back.
+    box->Resize(static_cast<float>(room - 60), 1920);
+    EXPECT_EQ(txtCaption().text(), QStringLiteral("A...")) << "wide enough again";
 }
 
 TEST_F(PictureBoxTest, CaptionAndCheckboxGoBelowTheFrame) {
